PostDesk can only pass for a Shift_JIS or an EUC-JP board. Given code page 65001, it encodes its pages as UTF-8 but still labels them Shift_JIS in Content-Type, so no posting test can stand in for a UTF-8 board with honest replies. Let a desk be set up for a UTF-8 board, with pages and label that agree. A code page other than 932, 51932 and 65001 should be refused with a clear error when the desk is constructed, instead of being labelled Shift_JIS. Replies of Shift_JIS and EUC-JP desks must stay as they are.

The code page of a PostDesk affects two things. Page turns the wide text of an outcome into bytes with Mlang's FromWide and codePage_, and Answer puts a charset name into the Content-Type header. The first follows whatever code page the desk was given. The second is a conditional that knows one special case: 51932 gives EUC-JP, and every other number gives Shift_JIS.

That is correct for the two code pages that the PostDesk header documents, 932 and 51932. Mlang also converts 65001, though, so a desk constructed with 65001 already produces proper UTF-8 bytes. It then sends them with "text/html; charset=Shift_JIS". A client that trusts the header decodes the Japanese titles as garbage and may miss the phrase it looks for, while a client that ignores the header never notices. In neither case does the test say anything about a real UTF-8 board.

The smallest remedy is a second conditional for 65001 in Answer. I don't want that, because the final branch would still be a guess: any number that is not listed would go on being called Shift_JIS. The weakness is the silent fallback as much as the missing name. I prefer a small table that pairs each code page with its charset name, and a lookup that has no default.

The table, kPageCharsets, has three rows: 932 with Shift_JIS, 51932 with EUC-JP and 65001 with UTF-8. These are the code pages that Mlang documents, so each row is one the converter can handle. CharsetOf searches the table, and HtmlContentType builds the header value from the row it finds. Answer then needs only one call, and the number 51932 no longer appears in the middle of the request handling.

For an unknown code page, CharsetOf throws std::invalid_argument. With 1252, for example, Mlang's contract is an empty result for a code page it does not know, so today the desk would probably send an empty body labelled Shift_JIS. A test would then fail somewhere in the client's parsing, far from the wrong argument. Under the new code the constructor throws "PostDesk: code page 1252 is none of 932, 51932, 65001". The message collects its numbers from the table, so it stays right if a row is added later.

An assert would be the other obvious way to reject a bad argument, but it disappears in a build with NDEBUG, and the silent fallback would return there. An exception from a constructor is reported by the test framework in either kind of build. It also needs no new state in the class.

Where the check runs matters. The constructor registers a handler that captures this, and the comment there says the desk must live as long as the server may call it. If the constructor threw after SetHandler, the server would keep a handler pointing to an object that was never finished. I therefore do the lookup in the member initializer of codePage_, which runs before the constructor body. A refused desk registers nothing on the server.

Because the constructor only stores a code page found in the table, later lookups cannot fail. Answer runs while the server handles a request, and an exception there would be much harder to trace than one in the test body. HtmlContentType calls the same CharsetOf, but for a stored codePage_ it always finds its row. Page gains the same assurance: its bytes are never empty because of a missing converter, which I note beside the conversion.

Existing desks see no difference. For codePage_ 932 the header value is "text/html; charset=Shift_JIS" before and after, and for 51932 it is "text/html; charset=EUC-JP" before and after. For 65001 it changes from "text/html; charset=Shift_JIS" to "text/html; charset=UTF-8", while the bytes that Page returns stay as they are. The 405 reply for a method other than POST still carries no Content-Type, since it does not use the value at all.

No locking changes are needed. The table is constexpr, and codePage_ does not change after construction, which is already why Page can run without the mutex. Answer computes the content type after the locked block has ended, as it does now. Tests can therefore go on calling Page for the exact bytes to expect while a request is being answered, and this holds for a UTF-8 desk too.

A test should construct a desk with 65001, post to it with the right Referer, and check that Content-Type is "text/html; charset=UTF-8" and that the body equals Page for the chosen outcome. Converting that body back with Mlang and 65001 should give the Japanese text again. The same header check for 932 and 51932 pins down that those two labels hold. A last case constructs a desk with 1252, expects std::invalid_argument, and makes sure that the path has no handler afterwards.

The change stays within the implementation, because the constructor's signature already takes any int and needs no new parameter. The header's comment still names only 932 and 51932 as valid values, so it should mention 65001 when that header is next touched. Whether the client's posting code handles a UTF-8 board correctly is a separate question that I still have to check. What this gives is a desk that can ask the question fairly.

@@ -3,11 +3,16 @@
  * outcome a test has set. A request is counted, waits while the desk is held, and then has its
  * method and Referer checked before the outcome decides page, status and cookies. The mutex covers
  * the outcome, the hold and the count, which tests change or read while requests are being
- * answered.
+ * answered. Pages go out in the board's code page (Shift_JIS, EUC-JP or UTF-8) and their
+ * Content-Type names the same one; a desk cannot be made for any other code page.
  */
 #include "testing/board/PostDesk.h"
 
+#include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "testing/main/WaitFor.h"
@@ -15,8 +20,47 @@
 
 namespace qvl::testing {
 
+namespace {
+
+// A code page the desk can answer in, with the name it goes by in a Content-Type header.
+struct PageCharset {
+  int codePage;
+  std::string_view name;
+};
+
+// The code pages Mlang converts. The bytes of a page follow codePage and its label follows name;
+// with both in one row the two cannot disagree.
+constexpr std::array<PageCharset, 3> kPageCharsets{{
+    {932, "Shift_JIS"},
+    {51932, "EUC-JP"},
+    {65001, "UTF-8"},
+}};
+
+// The row of the code page. There is no default: a wrong label would only show later, as a puzzling
+// failure in the client under test, so an unknown code page throws and the message lists the known.
+const PageCharset& CharsetOf(int codePage) {
+  for (const PageCharset& charset : kPageCharsets) {
+    if (charset.codePage == codePage) return charset;
+  }
+  std::string known;
+  for (const PageCharset& charset : kPageCharsets) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(charset.codePage);
+  }
+  throw std::invalid_argument("PostDesk: code page " + std::to_string(codePage) + " is none of " + known);
+}
+
+// The Content-Type of a page that is encoded in the code page.
+std::string HtmlContentType(int codePage) {
+  return "text/html; charset=" + std::string(CharsetOf(codePage).name);
+}
+
+}  // namespace
+
+// The code page is looked up before the body runs, so a desk that is refused has not yet given the
+// server a handler that points to it.
 PostDesk::PostDesk(BoardServer& server, const std::string& path, int codePage, std::string referer)
-    : codePage_(codePage), referer_(std::move(referer)) {
+    : codePage_(CharsetOf(codePage).codePage), referer_(std::move(referer)) {
   // The handler keeps a plain pointer to this desk, so the desk must live as long as the server
   // may call it.
   server.SetHandler(path, [this](const LoggedRequest& request) { return Answer(request); });
@@ -46,7 +90,8 @@
 }
 
 // Reads only codePage_, which does not change after construction, so no lock is needed and tests
-// can call it for the exact bytes to expect.
+// can call it for the exact bytes to expect. The text of an outcome is the same on every board;
+// only its encoding follows the code page.
 std::string PostDesk::Page(Outcome outcome) const {
   std::wstring page;
   switch (outcome) {
@@ -73,6 +118,7 @@
       page = L"<html><body>ok</body></html>";
       break;
   }
+  // Mlang gives an empty text for a code page it does not know; the constructor lets none through.
   return Mlang::GetInstance().FromWide(page, codePage_);
 }
 
@@ -87,7 +133,8 @@
     released_.wait_for(lock, qvl::testing::kWaitDeadline, [this] { return !held_; });
     outcome = outcome_;
   }
-  const std::string type = "text/html; charset=" + std::string(codePage_ == 51932 ? "EUC-JP" : "Shift_JIS");
+  // Does not throw here: the constructor has found codePage_ in the table already.
+  const std::string type = HtmlContentType(codePage_);
   if (request.method != "POST") return BoardServer::Reply(405, "Method Not Allowed", "");
   // Compared as exact text, and before the outcome: a wrong or absent Referer gets the error page
   // even when Accepted is set.
